The platform tests check the SDL backend and the choice of device language separately, so a break between the two goes unnoticed. Please cover the joined path: with a French Canadian environment, the device language reported while the SDL backend is installed should be French, and the preference folder should be the same one the backend gives directly. Also check that the backend handed out is the one installed, and that dropping a language override lets the backend decide again. The new checks must leave neither a backend nor an override behind for later tests, even if they stop early.

The tests cover both ends of one path but not the path itself. At one end, the SDL test sees that `PreferredLocales()` starts with "fr_CA". At the other, the `Platform` test picks a language from the fixed list that `Locales` supplies. Nothing here installs the SDL backend into `Platform` and asks for the device language, which is probably how the game uses it. If the SDL backend began to answer in a form that `Platform` no longer recognised, only the literal comparison with "fr_CA" could notice, and it says nothing about the resulting language.

There is a smaller gap around the override. The existing test sets Italian, sees Italian, and clears the override with `std::nullopt`. The next statement then installs a backend that only knows "C" and expects `Unknown`. That shows Italian is gone, but not that the backend which was there all along is consulted again. A `Platform` that lost its backend's answer along with the override would still pass.

The third gap is `Platform::Backend()`. It is the public way to reach the installed backend, yet the language checks only reach the backend indirectly. An identity check is cheap: I keep the raw pointer of a `Locales` before handing over its `unique_ptr`, then compare it with the address of `Platform::Backend()`.

The obstacle to adding such checks is process-wide state. The file comment already says that `Platform` holds one backend and one override for the whole process and that the test which sets them also clears them. Doing that with a call at the end of a test works only if the test gets that far. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the backend or override would stay for whatever runs next. I therefore want the cleanup in a destructor, a small class called `InstalledBackend`. Its constructor passes the backend to `SetBackend`, and its destructor clears the override and then installs `nullptr`.

I considered a gtest fixture with a `TearDown`. However, the SDL checks and the `Platform` checks belong to different suites, and a scoped object also lets one test look at the state after cleanup. Saving and restoring the previous backend is not an option either: `Platform::Backend()` gives only a reference, while `SetBackend` takes ownership, so there is no way to take the old one back out. Going back to the null backend is the defined resting state. Copying is deleted, because a copy would clear the state while the other object is still in scope.

The class deserves a check of its own, since the other tests rely on its cleanup. The new test installs a `Locales` with "nl_BE" and "en" in an inner scope. There the backend address must match and the device language must be `Dutch`, because "nl_BE" comes first. I then set the override to `German` and expect `German`. After the scope closes, the answer must be `Unknown`. A destructor that forgot the override would leave `German`, and one that forgot the backend would leave `Dutch`, so one final expectation catches either omission.

For the joined path I extend the existing SDL test instead of writing another. It already prepares the environment, and its locale list starts with "fr_CA". SDL may keep its own copy of environment variables once it has read them, depending on the version. A separate test with another `LANG` or another data folder could then pass or fail according to what ran before it. Staying inside this one environment avoids that dependency, at the price of covering one locale on the joined path.

In concrete terms, the test ends today once `locales.front()` equals "fr_CA". With the addition, an `SdlPlatform` built with the same two names goes into `Platform`, and `Platform::DeviceLanguage()` must be `French`. `Platform::Backend().PreferencePath()` must also equal the `path` string obtained earlier from the directly built object. The installed object is declared last, so it is destroyed before the locals declared ahead of it, and the SDL backend never outlives the environment it was asked under.

For the override, the example is the list whose comment says that Spanish wins over the German behind it. The present sequence reads Italian and then, after a change of backend, `Unknown`. The new sequence reads Italian, then Spanish as soon as the override is cleared, and then `Unknown` for "C" as before. The check has to sit before the second `SetBackend` call, because afterwards the Spanish list is gone.

The existing expectations stay as they are, including the one that ends with an explicit change of backend, since that test is about switching by hand. The file comment needs a sentence on the new helper. I also include `<optional>` and `<utility>` directly, because the helper uses `std::nullopt` and `std::move`. Nothing in the engine has to change: the new checks state what the `Platform` interface already promises, namely that an override wins when set and that the null backend answers when no other is installed.

@@ -1,9 +1,9 @@
 /*
  * Checks how locale names become languages, how the device language is picked, and what the SDL
  * backend reports about folders and locales. Platform holds one backend and one language override
- * for the whole process, so the test that sets them also clears them. Locales supplies a fixed
- * preference list, while Environment pins the variables that the SDL backend is asked under and
- * puts them back afterwards.
+ * for the whole process, so the test that sets them also clears them; InstalledBackend does so at
+ * the end of its scope. Locales supplies a fixed preference list, while Environment pins the
+ * variables that the SDL backend is asked under and puts them back afterwards.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,37 @@
     std::vector<std::string> locales;
 };
 
+// Installs a backend for the length of one scope. Afterwards the null backend answers again and no
+// language override is left, even when a fatal assertion ends the test early.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(std::unique_ptr<Engine::PlatformBackend> backend) {
+        Platform::SetBackend(std::move(backend));
+    }
+    ~InstalledBackend() {
+        Platform::SetDeviceLanguageOverride(std::nullopt);
+        Platform::SetBackend(nullptr);
+    }
+    // A copy would clear the backend while the other object is still in scope.
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+TEST(Platform, InstalledBackendAnswersUntilItsScopeEnds) {
+    auto locales = std::make_unique<Locales>(std::vector<std::string>{"nl_BE", "en"});
+    // Platform takes ownership below, so the address is noted first.
+    const Engine::PlatformBackend* const expected = locales.get();
+    {
+        const InstalledBackend installed(std::move(locales));
+        EXPECT_EQ(&Platform::Backend(), expected);
+        EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::Dutch);
+        Platform::SetDeviceLanguageOverride(SystemLanguage::German);
+        EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::German);
+    }
+    // German here would mean that the override stayed, and Dutch that the backend did.
+    EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::Unknown);
+}
+
 TEST(Platform, DeviceLanguageIsTheFirstKnownPreferredOne) {
     // "C" and "xx_YY" name no known language and are skipped. Spanish comes next and wins over the
     // German behind it.
@@ -63,6 +96,8 @@
     EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::Italian);
     // The override outranks the backend, so the checks below would still see Italian if it stayed.
     Platform::SetDeviceLanguageOverride(std::nullopt);
+    // The backend was there all along and decides again.
+    EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::Spanish);
 
     Platform::SetBackend(std::make_unique<Locales>(std::vector<std::string>{"C"}));
     EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::Unknown);
@@ -124,6 +159,13 @@
     ASSERT_FALSE(locales.empty());
     // The encoding after the dot is dropped.
     EXPECT_EQ(locales.front(), "fr_CA");
+
+    // The same device, now asked through Platform as the game does. This stays in the same test
+    // because SDL may keep the variables it has read, so a second environment in this process
+    // might not be seen.
+    const InstalledBackend installed(std::make_unique<Engine::SdlPlatform>("Vellmar", "Brenvik"));
+    EXPECT_EQ(Platform::DeviceLanguage(), SystemLanguage::French);
+    EXPECT_EQ(Platform::Backend().PreferencePath(), path);
 }
 
 // The folder the game's data is found from: this very program's, whatever the working folder.
